In the boards benchmark, the player whose session makes the calls should stand in the middle of both seeded boards, but seeding only places it on the league's board. On globalChartPoint it keeps whatever it had, so the figure for the board around a player does not measure a middle position. Place it mid-board on both, and stop with an error if it is not there.

The comment in Seed says that the bench player stands in the middle of both boards, but the statement under it binds only statistic, the league's name. Nothing there gives the player a value under globalChartPoint, although the loop above fills that board for the accounts whose id starts with P. The player therefore keeps on globalChartPoint what it had before seeding, which is probably no value or a low one. A board read around it then most likely comes from the end of the board, and is compared with a tournament board read around the middle.

Running the same UPDATE for the second name is the obvious repair, but an UPDATE changes only a row that already exists. If the player has no globalChartPoint row, the statement matches nothing and reports nothing, so the fault would remain. I remove any row the player holds for the name and insert a new one, taking the rowid from accounts. The insert names the same four columns as the seeding insert and builds rank_key with the same formula, so the player's row sorts among the others by the same rule. SetServerStatistic could also store the value, but it is meant for statistics that only the server's rules keep, which globalChartPoint may not be. It would also maintain counts that Seed deletes a moment later.

Take a service of 1,000 players, where 999 seeded accounts have values spread over 0 to 4999. With the present lines the player gets 2500 on the league's board, provided it has a row there. On globalChartPoint, if it has no value, RankOf answers the number of all players on the board, which is 999. With the new lines both names get value 2500 and a rank_key built from 2147483647 - 2500, which is 2147481147, so the rank on each board is close to 500.

Because the old fault was silent, I also want Seed to verify the result. After CreateSchema has rebuilt the counts, it asks RankOf for each name and throws a std::runtime_error when the rank lies outside the middle half of the board. For 1,000 players that accepts 250 to 750, so 500 passes and 999 is refused. The bounds are loose on purpose: the seeded values are spread by a multiplication modulo 5000, so the count above 2500 is near half but not exactly half. The check has to come after CreateSchema, since statistic_ranks is empty between the DELETE and the rebuild.

The placement stays inside the transaction and before the DELETE, so the rebuilt counts include the new rows. The league's board keeps the player at value 2500 as before. Figures for the globalChartPoint board around the player may shift, and earlier ones should not be compared with them. The rank check pins the behaviour at each size the benchmark builds, so I see no need for a separate test.

@@ -91,20 +91,41 @@
                 .Bind(1, name)
                 .Run();
         // The bench player stands in the middle of both boards.
-        const std::string me = Me();
-        db->Prepare("UPDATE statistics SET value = 2500, rank_key = ((2147483647 - 2500) << 31) | (SELECT rowid FROM accounts WHERE id = ?)"
-                    " WHERE account = ? AND name = ?")
-            .BindAll(me, me, statistic)
-            .Run();
+        const std::string names[] = {"globalChartPoint", statistic};
+        for (const std::string& name : names)
+            PlaceInMiddle(name);
         db->Run("DELETE FROM statistic_ranks");
         tx.Commit();
         api->store().CreateSchema();
+        for (const std::string& name : names)
+            CheckInMiddle(name);
     }
 
     std::string Me()
     {
         auto q = db->Prepare("SELECT account FROM identities WHERE key = 'bench'");
         return q.Step() ? q.Text(0) : "";
+    }
+
+    // Gives the bench player the middle one of the seeded values on the board, whether or not
+    // it held a value there before.
+    void PlaceInMiddle(const std::string& i_Name)
+    {
+        const std::string me = Me();
+        db->Prepare("DELETE FROM statistics WHERE account = ? AND name = ?").BindAll(me, i_Name).Run();
+        db->Prepare("INSERT INTO statistics(account, name, value, rank_key) SELECT id, ?, 2500, ((2147483647 - 2500) << 31) | rowid"
+                    " FROM accounts WHERE id = ?")
+            .BindAll(i_Name, me)
+            .Run();
+    }
+
+    // Throws unless the bench player's rank lies in the middle half of the board: the seeded
+    // values are spread evenly, but not exactly so.
+    void CheckInMiddle(const std::string& i_Name)
+    {
+        const int64_t rank = api->store().RankOf(Me(), i_Name);
+        if (rank * 4 < players || rank * 4 > players * 3)
+            throw std::runtime_error("the bench player is not in the middle of " + i_Name + ": rank " + std::to_string(rank));
     }
 
     json Call(const std::string& i_Operation, const json& i_Body, const std::string& i_Ticket)
